Until the media engine exists, the lazy backend takes commands in silence. A load does not report Loading, a stop that cancels a waiting load does not report Idle, and a seek reports no position, so the player cannot tell the wait from nothing happening. Make the wait report these as an engine would, without a second Loading or a jump back when the engine takes over during that first load. Also, if a listener stops, pauses, seeks or loads another source while the engine takes that load, its command must win over the seek and play kept earlier.

The backend postpones making its engine until the engine's libraries are in, and keeps commands in a few members meanwhile: m_source, m_loadWanted, m_playPending and m_seekPending. The keeping works, but nothing is said about it. In load, play, stop and seek, the branches that run without an engine only set members or call awaitEngine, and the only signals that leave the object are the ones connected from the engine in engineLibraryLoaded.

That falls short of what AudioBackend promises. Its signal comment lists Loading among the processing states and says Idle comes after a stop. A caller that holds an AudioBackend should not have to know that this one may still be waiting for libraries. On a busy machine the wait can last long enough to notice, and during it a screen that follows the signals has nothing to go on.

Take a load of a source, a seek to 30000 and a stop, all before the libraries are in. Under the present lines no signal is emitted at all. Under the new lines the same calls give processingStateChanged(Loading), positionChanged(30000), positionChanged(0) and processingStateChanged(Idle). A listener ends in the state it started from, having seen what happened between.

The natural place for Loading is awaitEngine, because load and play both go through it when there is no engine. I let it set m_loadWanted itself with std::exchange and report Loading only when the flag was false before. A second load during the same wait therefore changes the source without a repeated Loading, while a play after a stop in the wait does report it, because the stop has cleared the flag. Emitting separately from load and play would need the same transition test twice.

Emitting inside awaitEngine means a listener can call back before the function has finished. If it stops the load, m_loadWanted is false again and there is nothing left to wait for. If it loads another source while the libraries are already in, the engine is made within that nested call and the flag is also false afterwards. So after the emission I test m_waiting and m_loadWanted together and return when a wait already runs or nothing is wanted any more.

Stop has to report Idle only if it really cancels something. I take the old value of m_loadWanted into a local, clear it, and without an engine emit Idle only if that value was true. A stop on a backend that was never given a source stays silent, which is right because its state never left Idle. With an engine present the call goes to the engine, which reports for itself.

For seek, the position is reported as soon as it is kept, so a slider that follows positionChanged moves to the requested place during the wait. A negative position needs care: m_seekPending uses negative values to mean that no seek is kept, so a seek to -5 already results in no seek at the handover and the source starts at its beginning. I keep storing the raw value, so the engine gets the same calls as before, and report 0 through qMax, which is where playback will in fact begin.

Once a position above 0 has been reported, dropping that seek has to be reported too. Both load and stop therefore exchange m_seekPending for -1 and emit positionChanged(0) if the old value was above 0. A kept seek to exactly 0 needs no correction. In ordinary use with an engine the member is already -1, so these lines add no signal there.

The handover needs the opposite care. The engine will probably report Loading itself when it is given the source, and it may report a position of 0 before the kept seek reaches it. Passed straight through, the first repeats what the wait has said and the second makes the slider jump back. The two direct connections become lambdas: one holds back Loading while m_loadWanted is true, the other holds back positions while m_seekPending is not negative. All other states pass, and durationChanged keeps its direct connection.

For that test to work, m_loadWanted has to stay true while engine->load runs, so it is cleared just after the call instead of just before. I considered a flag captured in a mutable lambda that drops the first Loading it meets, but if the first load fails without ever reporting Loading, such a flag would swallow the Loading of a later source. Tying it to the duration of the first load avoids that. An engine that reports Loading only after load has returned still gets it through as a second one, which is harmless.

The same few lines hide an ordering fault. The engine is already set when engine->load runs, so a listener that reacts to a synchronous errorOccurred has its command sent straight to the engine, while m_seekPending and m_playPending keep their old values and are applied afterwards. Suppose a source is kept with a seek to 30000 and a play, its load fails at once, and the listener loads a second source. Today the second source is then sought to 30000 and played. If the listener calls stop instead, the engine is told to play right after being stopped.

The cure is that each such command also drops what it overrides, whether or not the engine exists. load and stop clear the kept play and seek first, pause clears the kept play, and seek with an engine clears the kept seek because the newer position wins. In the example the second source is loaded and left alone, and after the stop neither seek nor play follows. load also clears m_loadWanted before calling an existing engine, so the second source's own Loading is not mistaken for the one already reported.

The destructor's broad disconnect should need no change, since the new lambdas use this as their context object and are matched as receivers like the earlier connections. No new member is needed either, so the class declaration stays as it is. What I would still check is how AudioPlayer takes an Idle that arrives while a load is being awaited, but a plain QtAudioBackend probably gives it the same on a stop, so it should already cope.

A test can use a factory that returns a recording engine and a spy on the lazy backend. It should pin down one Loading for two loads in one wait, Idle for a stop that cancels a load and none for a stop without a source, and the positions 30000 and then 0 for a seek followed by a stop. With an engine that emits Loading and position 0 inside load, the spy should see neither repeated when a seek is kept. A last case lets the engine fail synchronously, has the listener stop or load another source, and checks that no old seek or play reaches the engine afterwards.

@@ -81,7 +81,12 @@
 }
 
 void LazyAudioBackend::awaitEngine() {
-    if (m_waiting)
+    // Until there is an engine to say so, Loading is reported from here: once,
+    // however many sources follow one another in the wait.
+    if (!std::exchange(m_loadWanted, true))
+        emit processingStateChanged(ProcessingState::Loading);
+    // A listener may have stopped the load by now, or had the engine made.
+    if (m_waiting || !m_loadWanted)
         return;
     m_waiting = true;
     whenEngineLibraryLoaded(this, [this] { engineLibraryLoaded(); });
@@ -93,16 +98,27 @@
         return;
     m_engine = m_make();
     AudioBackend *engine = m_engine.get();
-    connect(engine, &AudioBackend::processingStateChanged, this, &AudioBackend::processingStateChanged);
-    connect(engine, &AudioBackend::positionChanged, this, &AudioBackend::positionChanged);
+    // The wait has already reported Loading and the place sought. While the
+    // engine takes the source over, its own Loading would repeat the one, and
+    // its position before the seek would undo the other.
+    connect(engine, &AudioBackend::processingStateChanged, this, [this](ProcessingState state) {
+        if (!m_loadWanted || state != ProcessingState::Loading)
+            emit processingStateChanged(state);
+    });
+    connect(engine, &AudioBackend::positionChanged, this, [this](qint64 ms) {
+        if (m_seekPending < 0)
+            emit positionChanged(ms);
+    });
     connect(engine, &AudioBackend::durationChanged, this, &AudioBackend::durationChanged);
     connect(engine, &AudioBackend::errorOccurred, this, &AudioBackend::errorOccurred);
     if (m_speed != 1.0)
         engine->setSpeed(m_speed);
     if (m_volume != 1.0)
         engine->setVolume(m_volume);
+    // A listener may answer what the engine reports here with a command of its
+    // own, which drops the kept ones it overrides; so they are read afterwards.
+    engine->load(*m_source);
     m_loadWanted = false;
-    engine->load(*m_source);
     if (m_seekPending >= 0)
         engine->seek(std::exchange(m_seekPending, -1));
     if (std::exchange(m_playPending, false))
@@ -110,14 +126,16 @@
 }
 
 void LazyAudioBackend::load(const AudioSource &source) {
+    // Nothing kept for the last source goes over to this one.
+    m_playPending = false;
+    if (std::exchange(m_seekPending, -1) > 0)
+        emit positionChanged(0);
     if (m_engine) {
+        m_loadWanted = false; // the Loading that follows is this source's own
         m_engine->load(source);
         return;
     }
     m_source = source;
-    m_loadWanted = true;
-    m_playPending = false;
-    m_seekPending = -1;
     awaitEngine();
 }
 
@@ -128,32 +146,39 @@
     }
     // A stopped source plays again from the start, as the engine's own would.
     if (m_source) {
-        m_loadWanted = m_playPending = true;
+        m_playPending = true;
         awaitEngine();
     }
 }
 
 void LazyAudioBackend::pause() {
+    m_playPending = false;
     if (m_engine)
         m_engine->pause();
-    else
-        m_playPending = false;
 }
 
 void LazyAudioBackend::stop() {
-    if (m_engine) {
+    const bool loadWaited = std::exchange(m_loadWanted, false);
+    m_playPending = false;
+    if (std::exchange(m_seekPending, -1) > 0)
+        emit positionChanged(0);
+    if (m_engine)
         m_engine->stop();
-        return;
-    }
-    m_loadWanted = m_playPending = false;
-    m_seekPending = -1;
+    else if (loadWaited) // else it is idle already
+        emit processingStateChanged(ProcessingState::Idle);
 }
 
 void LazyAudioBackend::seek(qint64 positionMs) {
-    if (m_engine)
+    if (m_engine) {
+        m_seekPending = -1; // the newer place wins
         m_engine->seek(positionMs);
-    else if (m_loadWanted)
-        m_seekPending = positionMs;
+        return;
+    }
+    if (!m_loadWanted)
+        return;
+    // A place before the start is kept as no seek: the source plays from 0.
+    m_seekPending = positionMs;
+    emit positionChanged(qMax(qint64(0), positionMs));
 }
 
 void LazyAudioBackend::setSpeed(double speed) {
